Nothing in the app tests checks that hiding the alarm window and opening it again brings back the same window with the time the user had entered. Please cover that on a desktop without a tray, so a rebuilt window or reset time does not slip through.

BrisvaneApp promises in its header that the window is made on first use and kept from then on, so that the form keeps its values from one opening to the next. The test that ends just above the icon comment finishes with the event loop returning 0, so it is about quitting. Nothing there opens the window a second time. A change that rebuilds the window in showWindow(), or that resets the form whenever it is shown, would therefore probably go unnoticed here.

I want a separate test slot that goes through the public interface: start(), window() and showWindow(). Building AlarmListView directly through the fixture's open() would be simpler, but it would bypass BrisvaneApp, which is the class that owns the window and decides whether to reuse it. I hide the window rather than close it, because closing is what quits the program when there is no tray, and quitting is not the subject here. I also put the new slot after the one that runs the event loop, so it cannot influence that result.

For the entered value I use the time field. AlarmListView has a single QTimeEdit, so a search by type finds it without relying on an object name. A search for QLineEdit could instead return the editor inside the time field. The value must differ from what a fresh form proposes, which is the first whole hour at least an hour ahead. With the fixture's clock at 10:00 Berlin time, that proposal is 11:00, so 06:45 cannot be mistaken for it.

With correct behaviour, the second opening gives the same pointer from window(), a visible window and 06:45 in the field. If the window were rebuilt, the pointer comparison should fail first, before the old field is read again. If the window were kept but its form reset on show, the field would read 11:00 and the last comparison would fail. The only other thing needed is the QTimeEdit include.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -33,6 +34,27 @@
         // Should closing not quit, this ends the loop with a failure code.
         QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
+    }
+
+    // Hidden, not closed: without a tray, closing the window quits.
+    void reopeningShowsTheSameWindowWithTheTimeKept()
+    {
+        WindowFixture f;
+        BrisvaneApp app(*f.store, f.login);
+        app.start();
+        AlarmListView *window = app.window();
+        auto *timeEdit = window->findChild<QTimeEdit *>();
+        QVERIFY(timeEdit);
+        // A fresh form proposes a whole hour, so never this.
+        const QTime entered(6, 45);
+        timeEdit->setTime(entered);
+
+        window->hide();
+        QVERIFY(!window->isVisible());
+        app.showWindow();
+        QCOMPARE(app.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(timeEdit->time(), entered);
     }
 
     // On a screen at twice the scale an icon must come from its own drawing
